pieceOptions offers ways that start on an entry length and also end on an exit length only when the row count is six or less. A stretch that needs seven rows or more gets no such way, even where one fits exactly, so the search over its results has less to choose from. For those longer row counts, please also offer, for each pair of usable entry and exit lengths, one way with as few entry and exit rows as fit, up to six of them together, around equal middle rows. These extra ways should follow the present ones, whose order stays as it is.

The block in pieceOptions that joins an entry run and an exit run sits behind `if (k <= 6)`. Inside it, the code tries every pair of `n0` entry rows and `n2` exit rows, and it keeps a pair when the remaining `mid` units divide evenly over the `m` remaining rows. Once `k` is 7 or more, the whole block is skipped. The comment above it says that a handful of rows is enough to need it, but nothing in the arithmetic supports that.

The gap is easy to see by comparing two spans. With longest 10, entry length 7 and exit length 8, a span of 55 needs 6 rows. The pair `n0` 1 and `n2` 1 leaves 40 units for 4 rows, so the block adds {7,1},{10,4},{8,1}. A span of 65 needs 7 rows, and the same pair leaves 50 units for 5 rows, which is again exactly 10 each. The way {7,1},{10,5},{8,1} is just as valid, but the block never runs for it.

This matters because of what the two lengths mean. The header describes an entry length as the on-time of the row before, which then needs no time byte, and an exit length as the on-time the row after would like. A way that has both saves at both ends. The compaction search walks over everything pieceOptions returns, so a way missing from the list is one that this walk cannot pick.

Simply removing the limit is the obvious alternative, but the number of pairs grows quadratically. The two inner loops visit 10 pairs at `k` 6, 15 at `k` 7 and 171 at `k` 20, for each combination of entry and exit length. Each pair that fits also becomes another candidate for the caller and another item for the linear duplicate check in Collector. I do not want long spans to pay that price.

Most of those pairs are also not worth much. Two ways that both consist of an entry run, a middle run and an exit run change length the same number of times, whatever their run counts are. For a long stretch, one representative for each entry length, exit length and row count is therefore probably enough. I choose the one with the fewest end rows, because it leaves the most rows in the equal middle run and is simple to describe and to test.

So a helper, addShortestEnds, walks the total number of end rows upwards from 2, tries each division of that total between the two ends, and stops at the first one that fits. The total is capped at kFewRows, which is 6, so at most 15 pairs are looked at and at most one way is added. The helper is called only when the row count is above kFewRows, so the middle always has at least one row and the division is safe. At `k` 7 the 15 pairs are all the pairs there are, so nothing is missed at the first row count beyond the old limit.

Stopping at the first fit needs care, because Collector::add silently discards a way with a length above longest. If I only tested divisibility, the helper could stop on a pair whose middle is too long and lose a later valid one. I therefore put the complete rule into equalLength: the span must give each row at least one unit, divide evenly and stay within longest. The block for six rows or fewer can use the same function. Its results do not change, since a middle length above longest was already thrown away by `add`.

A span of 62 with the same longest, entry and exit shows the search taking more than one step. It also needs 7 rows. One row at each end leaves 47 units for 5 rows, which does not divide. One entry row and two exit rows leave 39 units for 4 rows, which does not divide either. Two entry rows and one exit row leave 40 units for 4 rows, so the result is {7,2},{10,4},{8,1}. Today the both-ends block contributes nothing for this span, just as for 65.

Order is the other thing I want to protect. A caller that breaks ties by position could otherwise choose differently between two ways it already gets today. If the new ways went straight into `ways`, one of them might equal a way that a later step adds, and the duplicate check would then leave it at the earlier position. I collect them in a second Collector, bothEnds, and append it after the loop over row counts. The ways found today then form the front of the list, in the same order, and only unseen ones follow.

Appending needs the same check for repeats that `add` and `addWholeRow` each spell out. Rather than write it a third time, I move it into a private method, `keep`, that all three use. Repeats are a real case here: when the middle length equals the entry or exit length, `add` merges the neighbouring runs, and the resulting two-run way may well be in the list already. Three runs also remain the maximum, which is what the array in Pieces can hold.

The visible effect for callers is a longer list for stretches of seven rows or more. The compaction search may then settle on a different plan for some shows, which is the point of offering these ways. Its running time probably grows a little on long stretches, but by no more than one candidate per entry length, exit length and row count. An empty span returns before the loop, so it is unaffected.

Tests should pin the span of 65, expecting {7,1},{10,5},{8,1} after the other ways, and the span of 62, expecting {7,2},{10,4},{8,1}. A span of 55 should give the same list as before, which guards the block for six rows or fewer. I would also check that every returned way adds up to its span and that no way appears twice. Finally, an entry length above longest should produce no way with both ends, because the `usable` checks still come first.

@@ -2,8 +2,9 @@
  * Lists candidate ways to split a stretch of time into rows of bounded length, and the lengths
  * such rows naturally take. pieceOptions tries row counts from the fewest the span needs up to
  * extraRows more. For each count it adds even splits, splits that start on an entry length or end
- * on an exit length or both, and full rows with a remainder. Collector merges neighbouring
- * equal-length runs and drops duplicates and ways with out-of-range lengths.
+ * on an exit length or both, and full rows with a remainder. Above kFewRows rows, a way with both
+ * ends takes as few entry and exit rows as fit, and such ways come last in the list. Collector
+ * merges neighbouring equal-length runs and drops duplicates and ways with out-of-range lengths.
  */
 #include "show/piece_options.h"
 
@@ -37,18 +38,26 @@
                 p.runs[p.runCount++] = run;
         }
         if (p.runCount == 0) return;
-        if (std::find(ways_.begin(), ways_.end(), p) == ways_.end()) ways_.push_back(p);
+        keep(p);
     }
     // Skips the length check, so a wholeRow span above longest is kept as one row.
     void addWholeRow(int span) {
         Pieces p;
         p.runs[0] = {span, 1};
         p.runCount = 1;
+        keep(p);
+    }
+    // Puts the ways of another collector after the ones held here, leaving out repeats.
+    void append(const Collector& other) {
+        for (const Pieces& p : other.ways_) keep(p);
+    }
+    std::vector<Pieces> take() { return std::move(ways_); }
+
+  private:
+    void keep(const Pieces& p) {
         if (std::find(ways_.begin(), ways_.end(), p) == ways_.end()) ways_.push_back(p);
     }
-    std::vector<Pieces> take() { return std::move(ways_); }
-
-  private:
+
     int longest_;
     std::vector<Pieces> ways_;
 };
@@ -59,6 +68,33 @@
 
 bool usable(int length, int longest) {
     return length >= 1 && length <= longest;
+}
+
+// Up to this many rows, every pair of entry and exit run counts is tried. A way of more rows has
+// at most this many entry and exit rows together.
+constexpr int kFewRows = 6;
+
+// The length of each of `rows` equal rows that fill `span`, or 0 if no usable length does.
+int equalLength(int span, int rows, int longest) {
+    if (span < rows || span % rows != 0) return 0;
+    const int length = span / rows;
+    return usable(length, longest) ? length : 0;
+}
+
+// Adds the way of `rows` rows that starts on e, ends on x and has equal rows between, with as few
+// entry and exit rows as fit. Needs rows above kFewRows, so that the middle is never empty.
+void addShortestEnds(Collector& ways, int span, int rows, int e, int x, int longest) {
+    // Span 62, rows 7, e 7, x 8, longest 10: two end rows leave 47 for 5 rows, which is uneven;
+    // {7,2} and {8,1} leave 40 for 4 rows, giving {7,2},{10,4},{8,1}.
+    for (int ends = 2; ends <= kFewRows; ++ends)
+        for (int n0 = 1; n0 < ends; ++n0) {
+            const int n2 = ends - n0;
+            const int m = rows - ends;
+            const int length = equalLength(span - n0 * e - n2 * x, m, longest);
+            if (length == 0) continue;
+            ways.add({{e, n0}, {length, m}, {x, n2}});
+            return;
+        }
 }
 
 }  // namespace
@@ -67,6 +103,9 @@
                                  const std::vector<int>& entries, const std::vector<int>& exits) {
     const int longest = limits.longest;
     Collector ways(longest);
+    // Ways of more than kFewRows rows with both an entry and an exit run. They are kept apart so
+    // that they follow all others.
+    Collector bothEnds(longest);
     if (span <= 0) {
         // A fewestRows above 1 leaves an empty span with no way at all.
         if (limits.fewestRows <= 1) ways.addWholeRow(0);
@@ -108,20 +147,22 @@
             }
             if (span == k * x) ways.add({{x, k}});
         }
-        // Both at once, with one run between them; a handful of rows is enough to need it.
-        if (k <= 6) {
-            for (int e : entries) {
-                if (!usable(e, longest)) continue;
-                for (int x : exits) {
-                    if (!usable(x, longest)) continue;
-                    for (int n0 = 1; n0 + 1 < k; ++n0)
-                        for (int n2 = 1; n0 + n2 < k; ++n2) {
-                            const int mid = span - n0 * e - n2 * x;
-                            const int m = k - n0 - n2;
-                            if (mid >= m && mid % m == 0)
-                                ways.add({{e, n0}, {mid / m, m}, {x, n2}});
-                        }
+        // Both at once, with one run between them. The pairs of run counts grow with the square of
+        // k, so above kFewRows each entry and exit length gets one way only.
+        for (int e : entries) {
+            if (!usable(e, longest)) continue;
+            for (int x : exits) {
+                if (!usable(x, longest)) continue;
+                if (k > kFewRows) {
+                    addShortestEnds(bothEnds, span, k, e, x, longest);
+                    continue;
                 }
+                for (int n0 = 1; n0 + 1 < k; ++n0)
+                    for (int n2 = 1; n0 + n2 < k; ++n2) {
+                        const int m = k - n0 - n2;
+                        const int length = equalLength(span - n0 * e - n2 * x, m, longest);
+                        if (length > 0) ways.add({{e, n0}, {length, m}, {x, n2}});
+                    }
             }
         }
         // Full rows and one row for the rest, the rest first or last.
@@ -132,6 +173,7 @@
             ways.add({{longest, full}, {rest, 1}});
         }
     }
+    ways.append(bothEnds);
     return ways.take();
 }
 
